Tidy the searches and depth sorts in the context. Looking up a layer by name is a hand-written loop, the two depth orderings each spell out the same pointer comparison, and the choice of view to draw is tangled with the drawing: a loop that draws, sets a flag and breaks, followed by a test of that flag. The reader has to work out that at most one view is ever drawn. Make each of these say directly what it looks for or sorts by. Results must stay the same, including first match, draw order and the fallback without a usable view.

The code that chooses a view is the hardest of these to read. phase_draw() sets drew to false, loops over room_.views when views_enabled is set, skips views that are invisible or have a non-positive camera size, draws the first one left, sets drew and breaks. A separate test of drew then handles the case where no view qualified. The loop looks as if it draws several views, and only the break at its end shows that it is really a search for one.

The other places are smaller cases of the same habit. Context::layer() walks room_.layers by hand to return the first layer whose name matches, or nullptr. The two stable sorts in the drawing phase, over draw_list_ and over the local layers vector, each carry a lambda that compares a->depth with b->depth. A reader has to check the direction of the comparison in both to know that larger depths come first.

The runtime headers already use C++20, since the script table takes std::span, so the constrained algorithms fit. With a projection, the sort call itself states its key and direction: std::ranges::greater over &Instance::depth, or over &Layer::depth. A projection through a pointer to member also works on elements that are pointers, so neither vector has to change its element type. A shared comparator helper would remove the duplication too, but the reader would still have to look up its direction. std::ranges::greater is declared in <functional>, so I include that header directly instead of relying on another header to bring it in.

For the view, I separate choosing from drawing. The search finds the first view that is not unusable, and an if/else then draws either through that camera or from the room's origin. The flag and the break both disappear, and the two outcomes sit side by side. I keep the rejection condition exactly as it is and use find_if_not, instead of inverting it to tests for greater than zero. The two forms disagree for a NaN camera size, because a comparison with NaN is false either way, and a readability change should not alter even that odd case.

Take a room with views enabled where view 0 is invisible, view 1 is visible with a 400 by 300 camera, and view 2 is visible with a 200 by 150 camera. Today the loop skips view 0, draws view 1, sets drew and breaks, so view 2 is not drawn and the fallback is skipped. With the search, shown points at view 1, its camera goes to set_view() and draw_all(), and the else branch does not run. If view 1 had cam_w 0 and view 2 were invisible, both forms would end at the fallback, with a camera of sw by sh at (0, 0).

For the sorts, suppose draw_list_ holds instances A, B and C with depths 5, 10 and 5. The present comparator gives B, A, C: the largest depth comes first, and A stays before C because the sort is stable. std::ranges::stable_sort with greater on depth gives the same order. Stability has to be kept, because instances of equal depth must stay in creation order, so a plain ranges sort would be wrong here.

The layer lookup keeps its contract. The search compares each layer's std::string name with the std::string_view argument, stops at the first match and returns its address, or nullptr when it reaches the end. The background effects test the returned pointer before using it, so the null result matters. The views_enabled test comes before the comparison with end(), and shown is dereferenced only when both hold. Searching while views are disabled costs at most a look at the eight views and has no side effect.

Tests should pin down behaviour, not the algorithms used. Useful cases are two layers with the same name, where the first must be returned, and an unknown name, which must give nullptr. Others are equal depths in both sorted lists, an unusable view ahead of a usable one, and a room with views enabled but none usable. Each should pass both before and after this change, and part of this is probably covered already by the existing rendering tests, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace rt {
 
@@ -41,9 +42,8 @@
 // The first layer with the name wins. The pointer leads into room_ and must not be kept across a
 // room change, which overwrites the layers.
 Layer* Context::layer(std::string_view name) {
-    for (auto& l : room_.layers)
-        if (l.name == name) return &l;
-    return nullptr;
+    const auto found = std::ranges::find(room_.layers, name, &Layer::name);
+    return found != room_.layers.end() ? &*found : nullptr;
 }
 
 int Context::surface_width() const {
@@ -320,8 +320,7 @@
     for (const auto& p : world.instances())
         if (p->alive() && p->visible) draw_list_.push_back(p.get());
     // Larger depth first, so smaller depth ends up in front; equal depths keep creation order.
-    std::stable_sort(draw_list_.begin(), draw_list_.end(),
-                     [](const Instance* a, const Instance* b) { return a->depth > b->depth; });
+    std::ranges::stable_sort(draw_list_, std::ranges::greater{}, &Instance::depth);
 
     auto draw_layer = [&](const Layer& l, double cam_x, double cam_y, double cam_w, double cam_h) {
         if (!l.visible) return;
@@ -354,8 +353,7 @@
         std::vector<const Layer*> layers;
         for (const auto& l : room_.layers)
             layers.push_back(&l);
-        std::stable_sort(layers.begin(), layers.end(),
-                         [](const Layer* a, const Layer* b) { return a->depth > b->depth; });
+        std::ranges::stable_sort(layers, std::ranges::greater{}, &Layer::depth);
         std::size_t li = 0;
         for (Instance* i : draw_list_) {
             while (li < layers.size() && layers[li]->depth >= i->depth)
@@ -375,19 +373,15 @@
             draw_layer(*layers[li++], cam_x, cam_y, cam_w, cam_h);
     };
 
-    bool drew = false;
-    if (room_.views_enabled) {
-        for (const auto& v : room_.views) {
-            if (!v.visible || v.cam_w <= 0 || v.cam_h <= 0) continue;
-            r.set_view({v.cam_x, v.cam_y, v.cam_w, v.cam_h});
-            draw_all(v.cam_x, v.cam_y, v.cam_w, v.cam_h);
-            drew = true;
-            break; // the game shows one view; further ports are not drawn
-        }
-    }
-    // Without a usable view the surface shows the room from its origin, one room pixel to one
-    // surface pixel.
-    if (!drew) {
+    // The game shows one view, the first usable one; further ports are not drawn.
+    const auto unusable = [](const View& v) { return !v.visible || v.cam_w <= 0 || v.cam_h <= 0; };
+    const auto shown = std::ranges::find_if_not(room_.views, unusable);
+    if (room_.views_enabled && shown != room_.views.end()) {
+        r.set_view({shown->cam_x, shown->cam_y, shown->cam_w, shown->cam_h});
+        draw_all(shown->cam_x, shown->cam_y, shown->cam_w, shown->cam_h);
+    } else {
+        // Without a usable view the surface shows the room from its origin, one room pixel to one
+        // surface pixel.
         r.set_view({0, 0, static_cast<double>(sw), static_cast<double>(sh)});
         draw_all(0, 0, sw, sh);
     }
